A new best record reaches the weekly leaderboard only if the player is signed in at that moment and the platform accepts the submission. Otherwise it is silently dropped, and the leaderboard keeps the old value until the player beats that record again. Such a record should stay waiting for the rest of the run. It should go out the next time a signed-in player opens the leaderboard or sets another record, with the higher value winning. When the platform stores a record while the leaderboard is showing, the list should be read again, so the player sees the new standing.

ChangeSelfRecord is the only route a new record takes to the platform. It asks for the current user, returns at once when the answer carries no user, and otherwise calls UpdateStatistics with a completion callback whose body is empty. There are therefore two ways to lose a record: the player is signed out, or the submission itself fails. The comment on the first case says plainly that nothing retries later, and the second case is not even noticed.

The loss lasts because the new-record message is sent only when a play beats the best record. Suppose the player scores 1500 while signed out. A later play of 1400 sends no message, so the leaderboard keeps the older value until some play exceeds 1500. For a weekly ranking that may well mean the whole week.

There is a related gap on the display side. The list is filled only by the read that an opening starts. If a submission is still under way at that point, the read can return the old standing, and nothing refreshes the list when the platform confirms the record a moment later. Once waiting records go out at the opening, this overlap becomes the normal case, so both halves belong to the same piece of work.

What I need is one waiting value. The platform is called with overwrite set to false, and its interface says that a statistic then keeps the higher value. Of several unsent records only the highest can matter, so a queue would just produce calls that change nothing. KeepRecord therefore merges with std::max, and TakeRecord hands the value out and clears it.

The value lives at file scope, next to OnMainThread, and not in the window. The existing submission deliberately does not depend on the window still existing, and a waiting record should have the same property. It also means the window class keeps its declaration. The price is state that outlives a window, so I bind the record to the platform object it was meant for. If another platform is installed later in the same process, which tests do with their fakes, TakeRecord compares the handles and returns nothing.

I hold that platform through a weak_ptr, both in the waiting record and in the completion callback of UpdateStatistics. A strong handle in the callback would be stored by the platform until it answers, so an unanswered submission would keep the platform alive through its own callback. With the weak handle, a failure that arrives after the platform is gone has nowhere to send the record, and dropping it is right.

Threading needs care, because answers arrive on whichever thread the SDK chooses. Today the signed-out branch returns directly on that thread, which is harmless since it does nothing. Now that branch writes the waiting record, so the check moves inside OnMainThread, with the result of user.ok() copied out as a bool the way OpenRanking_UIWindow already does it. The submission's answer is treated the same way. Every read and write of the record then happens on the main thread, and no lock is needed.

For the moment of retrying I considered a timer, but that would keep calling the platform while the player stays signed out, for a list nobody is looking at. An opening is a better trigger: it has just confirmed a signed-in user, and it is when the missing record would be noticed. A new record is the other natural trigger, since it asks for the user anyway. Neither adds a GetCurrentUser call, and a failed attempt simply puts the value back, so there is no retry loop.

At an opening, the waiting record is submitted just before the read starts. I could delay the read until the submission is answered, but then a slow or failing submission would hold up the whole list. Reading at once and again after a stored answer shows rows as early as today. The numbering in InitData already makes this safe: the second read raises lastRead_, and an answer to the first that is still outstanding is ignored. The cost is that if the second read then fails, the list keeps its earlier content, as already happens with two quick openings.

Take the 1500 example, with 1200 stored on the platform. Under the present lines, the signed-out answer ends the matter, and a later signed-in opening makes one GetLeaderboard call and no UpdateStatistics call, so the player still stands at 1200. Under the new lines, 1500 waits, the opening submits WeekRank with 1500 and starts the read, and the stored answer starts another read that can return 1500.

Now a failing submission followed by a better play. A record of 800 is submitted while signed in and the platform answers with an error. Today the empty callback discards that answer, whereas now 800 goes back to waiting. When 950 arrives, the signed-in path takes the waiting 800, picks the maximum, and makes a single call with 950. If that call fails too, 950 is what waits. A lower value in the second message would not replace a higher waiting one either.

Answers can also arrive out of order. If 100 and 200 are both in flight, 200 is stored and 100 fails afterwards, then 100 is kept and sent at the next opening. The platform keeps 200, so the cost is one redundant call and one extra read. Remembering the last stored value to avoid that would go wrong when the weekly statistic starts over, so I accept it. Likewise, a waiting record goes to whoever is signed in when it is sent, just as a fresh one does now.

The refresh applies only while IsRunning() says the window is showing, since a hidden window reads anew at its next opening. WhenShowing holds an engine Ref and tests it before use, so a stored answer after the window is destroyed does nothing. It takes the member function as an argument because ShowContentItem is private, and its address can be formed only inside the class's own functions. The refresh goes through ShowList like any other read. Whether that moves a list the player has already scrolled still has to be checked in LoopScrollView.

Tests should pin down the signed-out case first: no UpdateStatistics call at the time of the record, then exactly one with that value after a signed-in opening, and none at the opening after it once the value is stored. Next come a failed submission that is repeated, and a waiting 800 with a new 950 producing one call with 950. For the display, a stored answer should cause another GetLeaderboard while the window is showing and none while it is hidden. One case should answer from a second thread and drain the main-thread queue, and one should install a fresh platform and see that it receives no leftover record.

@@ -2,13 +2,20 @@
  * Shows the leaderboard and submits the player's new records. Opening asks the platform who is
  * signed in, then shows the window and requests the top entries; OnRead turns the answer into
  * rankData, from which the scroll list's callback fills its cells. A separate path runs from the
- * new-record message to the platform without touching the window. Answers pass through
- * OnMainThread, and callbacks that use the window test their reference to it first.
+ * new-record message to the platform, whether the window shows or not. A record the platform did
+ * not store waits in unsentRecord and goes out with the next opening or the next record of a
+ * signed-in player; once a record is stored, a showing window reads the entries again. Answers
+ * pass through OnMainThread, and callbacks that use the window test their reference to it first.
  */
 #include "UI/Ranking_UIWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Taptap/TaptapInit.h"
 #include "UI/UIWindowBuilder.h"
@@ -30,6 +37,62 @@
         fn();
     else
         engine::MainThread::Post(std::forward<F>(fn));
+}
+
+using SdkHandle = std::shared_ptr<platform::PlatformSdk>;
+
+// The highest new record the platform has not stored, because the player was signed out or the
+// submission failed. It lasts for this run and is used on the main thread alone.
+struct UnsentRecord {
+    // The platform the record is meant for; one installed later does not get it. Held weakly, so
+    // a waiting record does not keep a replaced platform alive.
+    std::weak_ptr<platform::PlatformSdk> sdk;
+    std::optional<double> value;
+};
+UnsentRecord unsentRecord;
+
+// Lets `value` wait for the next chance to submit it. The platform keeps the higher value anyway,
+// so of two waiting records only the higher one is worth sending.
+void KeepRecord(const SdkHandle& sdk, double value) {
+    const bool waiting = unsentRecord.value && unsentRecord.sdk.lock() == sdk;
+    unsentRecord = UnsentRecord{sdk, waiting ? std::max(*unsentRecord.value, value) : value};
+}
+
+// Hands out the record waiting for `sdk`, if any. It no longer waits afterwards, so two openings in
+// quick succession do not submit it twice.
+std::optional<double> TakeRecord(const SdkHandle& sdk) {
+    if (unsentRecord.sdk.lock() != sdk) return std::nullopt;
+    return std::exchange(unsentRecord.value, std::nullopt);
+}
+
+// Submits `value` for the signed-in player. `onStored` runs on the main thread once the platform has
+// stored it; after a failure the value waits again.
+void SubmitRecord(const SdkHandle& sdk, double value, std::function<void()> onStored) {
+    // The platform holds this callback until it answers, so a strong handle in it would keep the
+    // platform alive through itself.
+    std::weak_ptr<platform::PlatformSdk> weak = sdk;
+    sdk->UpdateStatistics(
+        {{Ranking_UIWindow::RankName, value}}, false,
+        [weak, value, onStored = std::move(onStored)](
+            const platform::PlatformResult<std::map<std::string, double>>& stored) {
+            OnMainThread([weak, value, onStored, ok = stored.ok()] {
+                if (ok) {
+                    onStored();
+                    return;
+                }
+                if (SdkHandle alive = weak.lock()) KeepRecord(alive, value);
+            });
+        });
+}
+
+// A callback that runs `then` on the window if it still exists and is showing. A hidden window needs
+// no refresh: its next opening reads the entries anyway.
+std::function<void()> WhenShowing(engine::Ref<Ranking_UIWindow> window,
+                                  void (Ranking_UIWindow::*then)()) {
+    return [window, then] {
+        Ranking_UIWindow* w = window.get();
+        if (w && w->IsRunning()) (w->*then)();
+    };
 }
 
 // The value as the platform's general number format writes it: whole values without a fraction.
@@ -97,18 +160,27 @@
             // earlier read left.
             w->SetVisible(true);
             w->transform()->SetAsLastSibling();
+            // A waiting record goes out before the read, but the read does not wait for its
+            // answer: a slow submission must not hold up the list. Once the record is stored, the
+            // entries are read again.
+            if (SdkHandle current = platform::PlatformServices::platform)
+                if (std::optional<double> record = TakeRecord(current))
+                    SubmitRecord(current, *record,
+                                 WhenShowing(self, &Ranking_UIWindow::ShowContentItem));
             w->ShowContentItem();
         });
     });
 }
 
+// Runs for each opening, and again when a record is stored while the window shows.
 void Ranking_UIWindow::ShowContentItem() { InitData(); }
 
 void Ranking_UIWindow::InitData() {
     auto sdk = platform::PlatformServices::platform;
     if (!sdk) return;
     // Each read is numbered; only the newest one's answer is shown, so two openings in quick
-    // succession never mix or double their rows.
+    // succession, or an opening and the read after a stored record, never mix or double their
+    // rows.
     const std::uint64_t read = ++lastRead_;
     engine::Ref<Ranking_UIWindow> self(this);
     // If read 1 is still pending when a second opening starts read 2, lastRead_ is 2 and the
@@ -171,14 +243,22 @@
     auto sdk = platform::PlatformServices::platform;
     if (!best || !sdk) return;
     const double value = *best;
-    // Captures the platform handle and the value, not the window, so a submission under way does
-    // not depend on the window still existing.
-    sdk->GetCurrentUser([sdk, value](const platform::PlatformResult<platform::PlatformUser>& user) {
-        // Not signed in: nothing is submitted, and nothing retries later.
-        if (!user.ok()) return;
-        OnMainThread([sdk, value] {
-            sdk->UpdateStatistics({{RankName, value}}, false,
-                                  [](const platform::PlatformResult<std::map<std::string, double>>&) {});
+    // Only the refresh refers to the window, and it tests its reference, so a submission under way
+    // does not depend on the window still existing.
+    std::function<void()> refresh = WhenShowing(engine::Ref<Ranking_UIWindow>(this),
+                                                &Ranking_UIWindow::ShowContentItem);
+    sdk->GetCurrentUser([sdk, value, refresh](
+                            const platform::PlatformResult<platform::PlatformUser>& user) {
+        // The signed-out case goes to the main thread too, because it writes the waiting record.
+        OnMainThread([sdk, value, refresh, signedIn = user.ok()] {
+            if (!signedIn) {
+                KeepRecord(sdk, value);
+                return;
+            }
+            // One submission covers an earlier record that still waits: with 800 waiting and 950
+            // new, only 950 is sent.
+            const double best = std::max(value, TakeRecord(sdk).value_or(value));
+            SubmitRecord(sdk, best, refresh);
         });
     });
 }
